When a rendered preview frame leaves the map changed, the failure in the preview tests prints two hashes and says that the preview stayed in the world. It should also name a cell that changed and what it showed before and after, so the leftover can be traced.

The rig's `render` hashes the cells before the frame, renders, and expects the same hash afterwards. That check detects a leftover, but a hash cannot be turned back into a position. A failure therefore shows two unrelated 64-bit numbers and the text "the preview stayed in the world". Whoever reads it has to add their own output to learn which tile was not restored, although the position usually says at once whether a footprint or a joined neighbour is at fault.

I keep the hash comparison as the check, so what passes and what fails stays the same, and I only enrich its message. For that I need the old cells, so `render` copies the island list before the frame. `WorldIsland` is a plain copyable value and `MapCell` has `operator==`, so `std::mismatch` over the two `cells` vectors finds the first difference. Copying only the cells would be leaner, but it would need a second helper, and a copy per test frame is probably cheap enough for the sample game. Listing all changed cells would be possible too, but one position is enough to start from, and a larger leftover would flood the output.

Take a frame that leaves a house piece with graphic 120 in an empty cell at 2, 2 of island 0. Today the message ends with "the preview stayed in the world". With the new text it goes on with "island 0, cell 2,2: graphic 65535 -> 120, rotation 0 -> 0". If only the rotation of a road at 5, 5 stays turned from 0 to 1, the graphic reads the same on both sides and the rotation shows the difference.

A change to the owner alone shows equal graphics and rotations, but the position is still named. The position follows from the index and the map's `width`, because the cells lie row by row. GoogleTest evaluates the streamed message only on failure, so the search costs nothing in a passing frame. The existing preview tests already run through `render` and pin down that unchanged frames still pass.

@@ -49,6 +49,25 @@
         }
     }
     return hc::xxh64(bytes, 0);
+}
+
+// Names the first cell that differs between two states of the same islands, since a hash cannot
+// tell where a change lies. Empty when no cell differs.
+std::string first_changed_cell(const std::vector<ts::WorldIsland>& before,
+                               const std::vector<ts::WorldIsland>& after) {
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const std::vector<ts::MapCell>& old = before[i].map.cells;
+        const std::vector<ts::MapCell>& now = after[i].map.cells;
+        const auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        if (was == old.end() || is == now.end()) continue;
+        const std::size_t at = static_cast<std::size_t>(was - old.begin());
+        const std::size_t width = before[i].map.width;
+        return "island " + std::to_string(i) + ", cell " + std::to_string(at % width) + "," +
+               std::to_string(at / width) + ": graphic " + std::to_string(was->graphic) + " -> " +
+               std::to_string(is->graphic) + ", rotation " + std::to_string(was->rotation) + " -> " +
+               std::to_string(is->rotation);
+    }
+    return {};
 }
 
 struct FixedClock {
@@ -153,8 +172,10 @@
         // Taken anew for every frame, so changes a test makes to the map between frames do not
         // count as traces.
         const std::uint64_t before = island_cells_hash(world());
+        const std::vector<ts::WorldIsland> islands = world().islands;
         viewer->render();
-        EXPECT_EQ(island_cells_hash(world()), before) << "the preview stayed in the world";
+        EXPECT_EQ(island_cells_hash(world()), before)
+            << "the preview stayed in the world: " << first_changed_cell(islands, world().islands);
     }
 
     // All fields have to match, so a mark with the right colour but another pattern or row flag
